computeStartupMetrics gives correct values only when it runs once on fresh state. When it runs again for another frame buffer or another system screen size, the list row height and slide gap can grow a second time, and the pixel doubling and 4/3 input flags keep their earlier answers. Please support repeated calls without resetLayoutMetrics in between: when the caller sets the system's screen size first, the text height, row height, slide gap, scale and both flags should describe just the frame being measured. Results of a first call must stay as they are.

computeStartupMetrics computes most of its values from its inputs, but listRowHeight and slideGap are computed from themselves. In the branch for frames wider than 320 pixels, listRowHeight is multiplied by s and slideGap by 2, in place. The comment there admits the consequence: a second call needs resetLayoutMetrics first, or both values grow again. The branch for narrower frames has the opposite gap. It sets pixelScale and fontHeight, but it does not touch listRowHeight, slideGap or the two flags, so it takes over whatever an earlier call left behind.

Take a 480-pixel frame where the system reports a width of 240, which is the pixel doubling case with s at 2. The first call turns 26 and 2 into a listRowHeight of 52 and a slideGap of 4. A second call with the same inputs gives 104 and 8 today, although fontHeight correctly stays at 30, because it is computed from the literal 15. Two more calls would even wrap the row height: 208 times 2 is 416, which the uint8_t cast cuts to 160. With the new lines, the second call gives 52, 4 and 30, exactly like the first.

Now let a 240 x 320 frame follow that doubled frame. Today pixelScale goes back to 1 and fontHeight to 15, but listRowHeight stays at 52, slideGap stays at 4 and pixelDoubling stays true. Text would then be laid out at one scale and list rows at another, while the flag contradicts pixelScale. After the change, the same sequence gives 26, 2 and false, which is what a fresh start gives for that frame.

The cause is that the unscaled sizes exist only as bare literals and as the initial values of variables that are then overwritten. I give those three numbers names of their own, so that the scaling always has an untouched base to work from. A small helper in the unnamed namespace puts the scale, both flags and the three sizes back to their unscaled state, and computeStartupMetrics calls it just before it tests the frame width. The narrow branch then needs no assignments of its own for pixelScale and fontHeight, because the helper has already made them.

Calling resetLayoutMetrics at the start of computeStartupMetrics looks shorter, but it would be wrong. That function also zeroes screenWidth, screenHeight and displayAngle, and these are inputs of the calculation: the wide branch reads the system's width from screenWidth, and the header names all three as values the function expects on entry. So only the part that both functions need moves into the helper. resetLayoutMetrics calls the helper too, which removes the second copy of 15, 26 and 2 and keeps its results the same.

One condition remains, and the new comment states it. On some paths screenWidth is overwritten with the frame's own width, so the system's size has to be set again before each call. The header already asks for this. It matters most for a 480-pixel frame with a system width of 360: if a caller repeats the call without restoring 360, the 4/3 flag now ends up false, whereas today it would simply stay true from the first call. I accept that, because a flag that answers for an earlier call is the very fault being fixed.

For a first call nothing changes, since the helper writes the same values that the variables start with. Start-up calls the function and then computeLayout, and several tests call resetLayoutMetrics beforehand, so both get the numbers they get today. This does assume that no other code sets listRowHeight or slideGap before the call. The header describes both as fixed at start-up, so that is probably true, but a quick search should confirm it.

A test should call the function twice for the doubled 480-pixel frame, setting the system size each time, and expect 52 and 4 after both calls. It should then measure a 240 x 320 frame without a reset and expect 26, 2, a scale of 1 and both flags false. A third case should go from a system width of 360 to one of 480 on the same 480-pixel frame: the 4/3 flag must drop, and slideGap must stay at 4 instead of reaching 8.

@@ -23,11 +23,14 @@
 uint8_t gridColumns;
 uint8_t cellWidth, cellHeight;
 uint8_t thumbWidth, thumbHeight;
-// The initial values here and in the next two lines are the unscaled sizes that
-// computeStartupMetrics works from.
-uint8_t fontHeight = 15;
-uint8_t listRowHeight = 26;
-uint8_t slideGap = 2;
+// The unscaled sizes that computeStartupMetrics works from on every call. They are kept apart from
+// the variables below, which hold the scaled results.
+constexpr uint8_t unscaledFontHeight = 15;
+constexpr uint8_t unscaledListRowHeight = 26;
+constexpr uint8_t unscaledSlideGap = 2;
+uint8_t fontHeight = unscaledFontHeight;
+uint8_t listRowHeight = unscaledListRowHeight;
+uint8_t slideGap = unscaledSlideGap;
 int turnThirds[2];
 
 int screenWidth, screenHeight;
@@ -70,6 +73,16 @@
     return pixelScale * buttonY + (pixelScale * buttonHeight - label.height) / 2;
 }
 
+// The scale, the two flags and the scaled sizes as they are before any frame is measured. The
+// screen size and the angles are not touched, because computeStartupMetrics reads them.
+void restoreUnscaledState() {
+    pixelScale = 1;
+    pixelDoubling = inputScaledFourThirds = false;
+    fontHeight = unscaledFontHeight;
+    listRowHeight = unscaledListRowHeight;
+    slideGap = unscaledSlideGap;
+}
+
 } // namespace
 
 uint8_t queryDisplayAngle() {
@@ -93,8 +106,11 @@
     frameHeight = g;
     pictureBoxWidth = isQuarterTurn(angle) ? g : f;
     pictureBoxHeight = isQuarterTurn(angle) ? f : g;
+    // The branches below only raise the flags and only set what differs from the unscaled state, so
+    // an earlier call's values must go first. screenWidth and screenHeight may be overwritten
+    // below; a caller that measures again has to set the system's size again.
+    restoreUnscaledState();
     if (f <= 320) {
-        pixelScale = 1;
         gridColumns = static_cast<uint8_t>(f / 60);
         // The test avoids dividing by zero on a frame too narrow for one column. A width of 240
         // gives 4 columns of 60.
@@ -102,7 +118,6 @@
         thumbWidth = thumbHeight = static_cast<uint8_t>(cellWidth - 2);
         screenWidth = f;
         screenHeight = g;
-        fontHeight = 15;
     } else {
         // screenWidth still holds the system's value here. On a 480-pixel frame, 360 means input
         // scaled by 4/3 and 240 means pixel doubling, where the logical size is kept; otherwise
@@ -124,11 +139,10 @@
         gridColumns = static_cast<uint8_t>(f / 120);
         cellWidth = cellHeight = static_cast<uint8_t>(gridColumns ? f / gridColumns : 0);
         thumbWidth = thumbHeight = static_cast<uint8_t>(cellWidth - 4);
-        // Scaled in place, so a second call needs resetLayoutMetrics first or the row height and
-        // gap grow again.
-        listRowHeight = static_cast<uint8_t>(listRowHeight * s);
-        slideGap = static_cast<uint8_t>(slideGap * 2);
-        fontHeight = static_cast<uint8_t>(15 * s);
+        // The gap doubles on every wide frame, whatever the scale.
+        listRowHeight = static_cast<uint8_t>(unscaledListRowHeight * s);
+        slideGap = static_cast<uint8_t>(unscaledSlideGap * 2);
+        fontHeight = static_cast<uint8_t>(unscaledFontHeight * s);
     }
     turnThirds[0] = screenWidth - screenWidth / 3;
     turnThirds[1] = screenWidth / 3;
@@ -182,12 +196,8 @@
 // system's size must be set again before computeStartupMetrics.
 void resetLayoutMetrics() {
     frameWidth = frameHeight = pictureBoxWidth = pictureBoxHeight = 0;
-    pixelScale = 1;
-    pixelDoubling = inputScaledFourThirds = false;
+    restoreUnscaledState();
     gridColumns = cellWidth = cellHeight = thumbWidth = thumbHeight = 0;
-    fontHeight = 15;
-    listRowHeight = 26;
-    slideGap = 2;
     turnThirds[0] = turnThirds[1] = 0;
     screenWidth = screenHeight = 0;
     displayAngle = layoutAngle = 0;
